The field-scale benchmark prints its goals beside the measured figures, but leaves the reader to compare them. A run that misses a goal still ends with status 0, so a script cannot notice a slower build. Under each summary, print a GOALS line that says the goals were met, or names the ones missed with their values, including the SIP Stop's save goal. By default, exit statuses stay as they are. With VEXA_BENCH_GOALS=1, a run that misses a goal ends with status 3, as does the whole table when no run failed outright. A run that measured no round must not count as meeting its goals.

The benchmark already knows what it wants from the GUI thread. kCsamtGoals and kSipGoals hold a limit for the processor share, the p99 lateness and the maximum lateness, and kStopGoalMs holds one for the SIP Stop. PrintSummary prints each limit next to its figure and then does nothing more with it. The comparison is left to whoever reads the line, and in a table of several station counts that is easy to get wrong.

The exit status does not help either. In table mode the program looks only at whether std::system returns zero, and a run returns non-zero for a failure, not for a slow result. Take a CSAMT run whose median GUI share is 12.34 % against the goal of 10, with p99 at 80 ms and the maximum at 250 ms. Today it prints gui%=12.3 with "goal <= 10" beside it and ends with status 0, exactly like a run at 4 %.

I want the verdict on a line of its own, directly under the summary. The SUMMARY line is described as the one line to compare runs by, so I keep its text and format as they are; anyone who already lines up two of them sees no difference. The new line starts with GOALS and carries the method and the station count in the same layout as SUMMARY. For the example it reads "MISSED gui% 12.34 > 10", and for a run within all its limits it reads "met".

The verdict has to use the same statistics as the summary, otherwise the two lines could contradict each other. The summary takes the median over the rounds for the GUI share and for p99, and the worst round for the maximum. I therefore give the two medians names in PrintSummary, next to worst, and use those values both for the printf and for the checks. PrintSummary then returns the list of missed goals, since it is the place where the figures and the limits meet.

The limits are written as "<=" in the header comment and in the summary, so a figure equal to its goal passes. CheckGoal returns when value <= goal: a maximum of exactly 300 ms is met, and 300.5 ms is missed. I print the measured value with two decimals, one more than the summary, because a share of 10.04 shows as 10.0 in the SUMMARY line and would look like a pass there. The GOALS line shows 10.04 > 10, which explains the verdict.

The SIP Stop is the one goal that does not come from the rounds. Its figure, block_ms, exists only in RunSip, and today it reaches the output through the extra text together with kStopGoalMs. I could put a fourth limit into Goals, but CSAMT has no such figure and would need a dummy value. It is simpler for RunSip to take the list that PrintSummary returns, add the Stop check to it and then print. With block_ms at 412.5 and everything else within its limits, the line reads "MISSED Stop 412.50 ms > 300 ms"; today the same run shows "412 ms (goal <= 300)" or similar inside the extra text and exits with 0.

CSAMT also reports a maximum lateness for its finale in the extra text. That figure has no goal printed beside it, because the finale releases the rest of the survey at once and is not a normal round. I leave it out of the verdict, since judging it would invent a requirement that the benchmark does not state.

A run with no rounds needs care. The round count comes from the command line, and with zero rounds the vectors are empty, so every figure in the summary is 0.0. Compared naively, zero is below every limit and the run would be praised for measuring nothing. PrintSummary therefore adds "no round measured" to the missed list when rounds is empty, and such a run is reported as MISSED.

The status must not change for people who do not ask for it. The figures depend on the machine, and the benchmark may well be run on shared or slow machines where only a completed survey matters. A missed goal turning into a failure by default would make those runs unreliable. So the printed verdict is always there, and the status follows it only when VEXA_BENCH_GOALS is set to a non-zero number. An environment variable suits this better than another positional argument: the argument list is already long and differs between the two methods, and the table's child processes inherit the environment without any change to the command that starts them.

I use a separate status, 3, for a missed goal. Status 1 already means a failed run and 2 a wrong command line, and a caller should be able to tell a slow survey from one that did not end. A failure keeps priority: main replaces the run's status only when it is 0, and a run with a failure prints neither a summary nor a GOALS line.

Carrying the verdict from the print to the exit needs a decision. Both run functions print inside the scope that holds the dialog and return after clearing up, so returning the status would mean another variable and another return expression in each of them. A process measures exactly one method at one size, so I keep a single g_goals_missed flag that PrintGoals sets and main reads once the run has returned. That is less pure than a return value, but it leaves the run functions' return value to mean failure only.

In table mode the parent has to tell the two outcomes apart. std::system returns a wait status rather than the exit code, so I test WIFEXITED and WEXITSTATUS, which come from sys/wait.h. A child that exited with 3 is counted and named as having missed its goals; any other non-zero result, including a child killed by a signal or a shell that could not be started, is still reported as failed with the present text. The table then returns 1 if any run failed, otherwise 3 if any missed, otherwise 0.

One combination deserves a thought: a smoke run that is also held to its goals. Its default rounds are half as long, so the same work per round gives roughly twice the processor share, and a miss there says less about the real field load. I do not make smoke mode ignore the variable, because someone who sets both has asked for both, and silently dropping a request would be worse. Without the variable a smoke run keeps its present status.

For checking, the useful cases are a SIP or CSAMT run with zero rounds, which must print "no round measured" and end with 0 by default and with 3 when VEXA_BENCH_GOALS=1 is set, and this does not depend on the speed of the machine. CheckGoal at, just below and just above a limit pins down the comparison. For the table, the mix of one failed and one missed run matters most, because it must end with 1.

@@ -29,6 +29,12 @@
 // the reason instead of its summary and ends with status 1; the table ends with status 1 when one
 // of its runs did.
 //
+// Under the summary a GOALS line says that the goals above were met, or names the ones missed with
+// their figures; the goals are the same at every station count, and a run without a round meets
+// none. A missed goal alone leaves the status at 0, as the figures depend on the machine. With
+// VEXA_BENCH_GOALS=1 a run that missed one ends with status 3, and so does the table when one of its
+// runs did and none failed: for a script that watches a build's speed.
+//
 // Run: ./bench_field_scale                 every method at 16, 32, 64 stations, one process each
 //      ./bench_field_scale csamt 64 [rounds] [round_ms] [before]
 //      ./bench_field_scale sip 64 [rounds] [round_ms] [held] [choose_ms]
@@ -63,6 +69,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -103,6 +110,11 @@
 constexpr Goals kCsamtGoals{10.0, 100.0, 300.0};
 constexpr Goals kSipGoals{5.0, 50.0, 300.0};
 constexpr double kStopGoalMs = 300.0;
+// The status of a run held to its goals that missed one (1: a failed run, 2: a wrong command line).
+constexpr int kGoalsMissedStatus = 3;
+
+// This process's one run missed a goal; main makes its status of it after the run.
+bool g_goals_missed = false;
 
 double ThreadCpuSeconds()
 {
@@ -209,8 +221,37 @@
     std::fflush(stdout);
 }
 
-// The rounds' medians and worst, with the goals beside: one line to compare runs by.
-void PrintSummary(const char *method, int n, const std::vector<Round> &rounds, const Goals &g, const std::string &extra)
+// Adds the figure to missed when it is past its goal; one equal to its goal meets it.
+void CheckGoal(std::vector<std::string> *missed, const char *name, double value, double goal, const char *unit)
+{
+    if (value <= goal)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f%s > %.0f%s", name, value, unit, goal, unit);
+    missed->push_back(text);
+}
+
+// Whether a missed goal is to show in the run's status.
+bool HeldToGoals()
+{
+    return qEnvironmentVariableIntValue("VEXA_BENCH_GOALS") != 0;
+}
+
+// The verdict under the summary, noted for the run's status.
+void PrintGoals(const char *method, int n, const std::vector<std::string> &missed)
+{
+    std::string verdict = missed.empty() ? "met" : "MISSED";
+    for (size_t i = 0; i < missed.size(); ++i)
+        verdict += (i == 0 ? " " : ", ") + missed[i];
+    std::printf("GOALS   %-5s N=%-3d %s\n", method, n, verdict.c_str());
+    std::fflush(stdout);
+    g_goals_missed = !missed.empty();
+}
+
+// The rounds' medians and worst, with the goals beside: one line to compare runs by. Returns the
+// goals these figures missed, for PrintGoals.
+std::vector<std::string> PrintSummary(const char *method, int n, const std::vector<Round> &rounds, const Goals &g,
+                                      const std::string &extra)
 {
     std::vector<double> pct, per_upd, p99, mx;
     for (const Round &r : rounds) {
@@ -219,13 +260,23 @@
         p99.push_back(Quantile(r.late, 0.99));
         mx.push_back(r.late.empty() ? 0.0 : *std::max_element(r.late.begin(), r.late.end()));
     }
+    const double gui = Quantile(pct, 0.5);
+    const double late_p99 = Quantile(p99, 0.5);
     const double worst = mx.empty() ? 0.0 : *std::max_element(mx.begin(), mx.end());
     std::printf("SUMMARY %-5s N=%-3d gui%%=%.1f (%.1f-%.1f, goal <= %.0f)  ms/update=%.2f  late p99=%.1f ms "
                 "(goal <= %.0f)  max=%.1f ms (goal <= %.0f)  %s\n",
-                method, n, Quantile(pct, 0.5), pct.empty() ? 0.0 : *std::min_element(pct.begin(), pct.end()),
+                method, n, gui, pct.empty() ? 0.0 : *std::min_element(pct.begin(), pct.end()),
                 pct.empty() ? 0.0 : *std::max_element(pct.begin(), pct.end()), g.gui_pct, Quantile(per_upd, 0.5),
-                Quantile(p99, 0.5), g.p99_ms, worst, g.max_ms, extra.c_str());
+                late_p99, g.p99_ms, worst, g.max_ms, extra.c_str());
     std::fflush(stdout);
+    std::vector<std::string> missed;
+    // Without a round every figure is 0, which no goal would catch.
+    if (rounds.empty())
+        missed.push_back("no round measured");
+    CheckGoal(&missed, "gui%", gui, g.gui_pct, "");
+    CheckGoal(&missed, "late p99", late_p99, g.p99_ms, " ms");
+    CheckGoal(&missed, "late max", worst, g.max_ms, " ms");
+    return missed;
 }
 
 // With VEXA_SHOT_DIR set, a picture of the dialog as the rounds leave it, to look at.
@@ -489,7 +540,7 @@
                       final_points(), points, saved ? "saved" : "NOT saved", double(t.elapsed()) / 1e3,
                       fl.empty() ? 0.0 : *std::max_element(fl.begin(), fl.end()));
         if (failure.empty()) {
-            PrintSummary("csamt", n, all, kCsamtGoals, extra);
+            PrintGoals("csamt", n, PrintSummary("csamt", n, all, kCsamtGoals, extra));
             // A CSAMT survey holds its table's blocks, however long it runs.
             std::printf("HELD    csamt N=%-3d %.1f kB per 100 blocks held; the whole table (%d blocks a station) "
                         "holds %.0f MB\n",
@@ -684,7 +735,9 @@
                       std::max(held, rounds), n, held_final, every_point, fetch_s, stop_ms, choose_ms, block_ms,
                       kStopGoalMs, saved ? "saved" : "NOT saved");
         if (failure.empty()) {
-            PrintSummary("sip", n, all, kSipGoals, extra);
+            std::vector<std::string> missed = PrintSummary("sip", n, all, kSipGoals, extra);
+            CheckGoal(&missed, "Stop", block_ms, kStopGoalMs, " ms");
+            PrintGoals("sip", n, missed);
             HeldLine("sip", n, blocks > long(rounds) * n ? kb_held : kb_per_100);
         }
         dialogs.answers.clear();
@@ -707,17 +760,25 @@
         PrintHeader();
         std::fflush(stdout);  // ahead of the children's lines
         int failed = 0;
+        int missed = 0;
         for (const char *method : {"sip", "csamt"})
             for (int n : smoke ? std::vector<int>{16} : std::vector<int>{16, 32, 64}) {
                 std::string cmd = std::string("'") + argv[0] + "' " + method + " " + std::to_string(n);
                 if (rounds)
                     cmd += std::string(" ") + rounds;
-                if (std::system(cmd.c_str()) != 0) {
+                const int status = std::system(cmd.c_str());
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kGoalsMissedStatus) {
+                    std::printf("%s at %d stations missed its goals\n", method, n);
+                    ++missed;
+                } else if (status != 0) {
                     std::printf("%s at %d stations failed\n", method, n);
                     ++failed;
                 }
             }
-        return failed == 0 ? 0 : 1;
+        // A failed run says more than a slow one.
+        if (failed > 0)
+            return 1;
+        return missed > 0 ? kGoalsMissedStatus : 0;
     }
     if ((std::strcmp(argv[1], "sip") != 0 && std::strcmp(argv[1], "csamt") != 0) || std::atoi(argv[2]) < 1) {
         std::fprintf(stderr, "usage: %s [sip|csamt STATIONS [ROUNDS [ROUND_MS [HELD|BEFORE [CHOOSE_MS]]]]]\n", argv[0]);
@@ -742,8 +803,10 @@
     const int round_ms = argc > 4 ? std::atoi(argv[4]) : (csamt ? 2000 : 1000) / (smoke ? 2 : 1);
     const int held = argc > 5 ? std::atoi(argv[5]) : (smoke ? 10 : 300);
     const int choose_ms = argc > 6 ? std::atoi(argv[6]) : (smoke ? 50 : 300);
-    const int rc = csamt ? RunCsamt(n, rounds, round_ms, argc > 5 ? std::atoi(argv[5]) : 0)
-                         : RunSip(n, rounds, round_ms, held, choose_ms);
+    int rc = csamt ? RunCsamt(n, rounds, round_ms, argc > 5 ? std::atoi(argv[5]) : 0)
+                   : RunSip(n, rounds, round_ms, held, choose_ms);
+    if (rc == 0 && g_goals_missed && HeldToGoals())
+        rc = kGoalsMissedStatus;
     std::fflush(nullptr);
     runtime.Remove();
     work.Remove();
